When a branch gives up its child request, work already queued for that request is still carried out. A Subscribe waiting in the hive is sent to the post office with the old pattern even after SetPattern has replaced or emptied it, and its failure is still reported. A Perform on a branch that is already reading news leaves the old cyclic reading in place, so Schedule never starts reading the new subscription. A given-up Subscribe that has not started should complete successfully without contacting the office, and after such a Perform the next Schedules should read the new subscription's news.

The branch replaces its child request in two places. SetPattern moves out the remover, the holder and the old pattern, runs the remover and detaches the holder. Perform exchanges the holder for a new one and detaches the previous one. Detaching silences the old request towards the branch, but it does not withdraw work that was queued for that request. That is the gap I want to close, and it has two separate causes.

The first cause is the queued Subscribe. When Schedule finds no holder, it makes one, builds an action with MakeSubscribeAction from the shared holder, and gives it to AddRunOnceAction. The hive runs such an action only in its next batch, so there can be a long time between queueing and running. If SetPattern comes in that time, the Remover is still empty because only the cyclic reading sets it. SetPattern therefore only detaches the holder, and the run-once action stays in the hive.

Take a branch with pattern A. Schedule queues the Subscribe for A, SetPattern sets B, Schedule queues the Subscribe for B, and then the owner pushes. Today the office receives two Subscribes, one for A and one for B, and everything the first reports is thrown away by the detached holder. With an empty pattern instead of B, the office still receives one Subscribe for A, although the branch is stopped. If the office refuses A, that failure goes to the hive's handler for a request nobody wants.

The second cause is in Perform. It replaces Holder but does not touch Remover. Schedule returns immediately when Remover is set. Suppose Perform succeeds, Schedule queues the cyclic reading of the first subscription and stores its remover, and then Perform is called again. The new holder gets its own subscription, but the next Schedule stops at the Remover test. The hive keeps reading the first subscription for a detached holder, and the news of the second is never read. SetPattern does not have this problem because it clears the remover.

For the queued Subscribe I need a way to ask, at the moment the hive runs the action, whether the branch still wants the request. The holder already knows whether it is attached, but that query is private to it, and I do not want to change the class interface for this. The branch's own reference to the holder answers the same question: as long as the request is current, Holder points to it, and when the request is given up, the branch lets go of it. So a queued action that keeps only a weak pointer can decide by calling lock.

I therefore add QueuedSubscribeAction, used by Schedule only. When lock succeeds, it builds a BranchSubscribeAction over the shared holder and performs it, so a wanted request runs through the same code as today. BranchSubscribeAction is already written to be destroyed before its job ends, because the branch's Perform also uses it through a short-lived action. MakeSubscribeAction keeps its meaning: whoever calls it directly, as the tests of the program may do with a holder of their own, still gets an action that always subscribes.

When lock fails, the action completes its handler with Async::ReportSuccess and returns the empty job, which is what the framework prescribes for a completion inside Perform. I considered the canceled error, but the hive would receive it as the result of a run, and probably the push would end with it. Giving up a request is a normal step for the branch, so success is the right result. Completing is still necessary, since the hive waits for every run it starts.

For Perform I let both take-down paths share one small helper, GivenUpRequest. Take moves the remover and the holder out of the branch under the branch lock, and End runs the remover, detaches the holder and releases it after the lock is free. Having the order in one place is better than repeating it in Perform. The remover must run outside the lock because it calls into the hive.

Take uses std::exchange with nullptr for both members. For the remover this matters because a moved-from std::function has an unspecified value and Schedule tests it. The present SetPattern solves that with an explicit assignment after the move, and the exchange expresses the same thing in one step. In Perform, Holder is set to the new holder within the same locked block, so another thread never sees the branch without a holder there, and a later SetPattern still finds the new holder together with its pattern.

End also releases the holder, and this is essential. The queued action is dropped only when the last shared reference is gone, and in the queued state the branch's reference is the only one. There remains a short time between moving the holder out and releasing it. If the hive runs the action exactly then, the request is sent as it is today and its reports are blocked once the holder is detached. That is harmless, and closing it would need a lock held across the call into the office.

A Subscribe that has already started is not affected. Its job keeps the holder alive, and its completion arrives as before. I do not cancel it: the canceled result would reach the handler and would have to be translated, and the reports are already cut off. The cyclic reading also keeps sharing its holder, because it refers to the subscription that the holder owns, and its removal from the hive is what ends it.

Perform does not reset the result today, and I keep it that way. SetPattern still calls Reset after the old request has been cut off, so the order that keeps late notices out of the new result is unchanged. Reports from a detached holder are dropped in both paths.

With the change, the first example gives one Subscribe, for B, and the case with the empty pattern gives none, while the push still sees a successful run. In the second example, the second Perform removes the old reading and clears Remover. Once the new subscription has arrived, the next Schedule finds no remover and a filled holder, so it queues the reading of the second subscription.

Tests should pin down these cases with an office that records its requests: SetPattern with another pattern and with an empty one between Schedule and the push, checking the recorded patterns and the push result. One more should call Perform, Schedule, Perform and Schedule and check that only the second subscription is read. A plain Schedule followed by a push must still send exactly one Subscribe. The comments at the top and above Schedule also need to describe the new rule, since Perform now takes down the reading as well.

@@ -3,8 +3,10 @@
  * Schedule creates a subscription holder and starts a Subscribe that reports through it; on
  * success the holder receives the child subscription, and a later Schedule queues the cyclic
  * reading of its news. SetPattern takes all this down, so that the next Schedule starts again with
- * the new pattern. The current holder, pattern and remover are guarded by the branch lock, which
- * is released before calls into the hive or the post office because they run other code.
+ * the new pattern; Perform takes an earlier request down in the same way before it starts its own.
+ * A Subscribe that still waits in the hive when its request is given up is not sent any more: it
+ * completes with success. The current holder, pattern and remover are guarded by the branch lock,
+ * which is released before calls into the hive or the post office because they run other code.
  */
 #include "dml/server/extensions/extension_branch_holder.h"
 
@@ -80,6 +82,35 @@
     const std::shared_ptr<ReportReader> Reader;
 };
 
+// The child Subscribe as Schedule queues it. It waits in the hive until the next push, and the
+// branch may give the request up meanwhile. The action therefore does not share the holder: when
+// the hive runs it, the branch's own reference tells whether the request is still wanted.
+class QueuedSubscribeAction final : public Async::Action {
+public:
+    QueuedSubscribeAction(const std::shared_ptr<ExtensionBranchHolder::SubscriptionHolder>& holder,
+                          PostOffice& office, const Core::EntryPoint& entryPoint,
+                          ViewSpec viewSpec)
+        : Holder(holder), Office(office), EntryPoint(entryPoint),
+          ChildSpec(std::move(viewSpec)) {}
+
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        const std::shared_ptr<ExtensionBranchHolder::SubscriptionHolder> holder = Holder.lock();
+        // Giving a request up is no failure, and the hive waits for a result of every run, so the
+        // dropped request completes with success.
+        if (!holder)
+            return Async::ReportSuccess(handler);
+        // From here on the job shares the holder, as for a request that was never queued.
+        BranchSubscribeAction request(holder, Office, EntryPoint, ChildSpec);
+        return request.Perform(handler);
+    }
+
+private:
+    const std::weak_ptr<ExtensionBranchHolder::SubscriptionHolder> Holder;
+    PostOffice& Office;
+    const Core::EntryPoint EntryPoint;
+    const ViewSpec ChildSpec;
+};
+
 class BranchReadNewsAction final : public Async::Action {
 public:
     BranchReadNewsAction(std::shared_ptr<ExtensionBranchHolder::SubscriptionHolder> holder,
@@ -97,6 +128,32 @@
     // if a second subscription were put into the same holder; Perform and Schedule avoid that by
     // making a new holder for each Subscribe.
     Subscription& ChildSubscription;
+};
+
+// A child request the branch no longer wants: its holder, and the remover of its cyclic reading if
+// that was queued.
+struct GivenUpRequest {
+    std::function<void()> Remover;
+    std::shared_ptr<ExtensionBranchHolder::SubscriptionHolder> Holder;
+
+    // Moves both out of the branch, whose lock the caller holds. The exchange leaves the branch's
+    // remover empty; a mere move would leave it unspecified, and Schedule tests it.
+    void Take(std::function<void()>& remover,
+              std::shared_ptr<ExtensionBranchHolder::SubscriptionHolder>& holder) {
+        Remover = std::exchange(remover, nullptr);
+        Holder = std::exchange(holder, nullptr);
+    }
+
+    // Called without the branch lock, because the remover calls into the hive. Letting go of the
+    // holder is what makes a Subscribe that is still queued drop itself.
+    void End() {
+        if (Remover)
+            Remover();
+        if (Holder)
+            Holder->Detach();
+        Remover = nullptr;
+        Holder = nullptr;
+    }
 };
 
 }  // namespace
@@ -209,17 +266,19 @@
 
 std::shared_ptr<Async::Job> ExtensionBranchHolder::Perform(Async::ActionHandler& handler) {
     std::shared_ptr<SubscriptionHolder> holder = MakeSubscriptionHolder();
-    std::shared_ptr<SubscriptionHolder> previous;
+    GivenUpRequest previous;
     ViewSpec spec;
     {
         // The holder is installed and the pattern read in one step, so the two belong together: a
         // SetPattern that comes later finds this holder and detaches it.
         MutexLock lock(BranchLock);
-        previous = std::exchange(Holder, holder);
+        previous.Take(Remover, Holder);
+        Holder = holder;
         spec = ChildSpec();
     }
-    if (previous)
-        previous->Detach();
+    // The reading of an earlier subscription ends here too. If its remover stayed, Schedule would
+    // take the branch as already reading and never read the news of the new request.
+    previous.End();
     std::unique_ptr<Async::Action> action =
         MakeSubscribeAction(holder, Office, Core::EntryPoint(COMMON_LINE_TAG), spec);
     return action->Perform(handler);
@@ -228,7 +287,9 @@
 // Each call moves the branch on by at most one step. With no holder, the first call queues the
 // Subscribe; a second call before that has succeeded does nothing; the next one after success
 // queues the cyclic ReadNews and stores its remover; further calls return at the first test. After
-// a successful Perform the holder is already filled, so the first call goes straight to ReadNews.
+// a successful Perform the holder is already filled, so the first call goes straight to ReadNews;
+// this holds for a repeated Perform as well, since it takes the remover of the earlier reading.
+// A queued Subscribe whose holder the branch has let go of by the time of the push is not sent.
 void ExtensionBranchHolder::Schedule(const std::shared_ptr<Async::ActionHive::Hive>& hive) {
     MutexLock lock(BranchLock);
     if (Remover || !Pattern)
@@ -237,7 +298,8 @@
         // Stored before the lock is released, so that another Schedule sees the holder and does
         // not queue a second Subscribe.
         Holder = MakeSubscriptionHolder();
-        std::unique_ptr<Async::Action> action = MakeSubscribeAction(
+        // The action refers to the holder weakly, so this branch alone keeps it until the push.
+        std::unique_ptr<Async::Action> action = std::make_unique<QueuedSubscribeAction>(
             Holder, Office, Core::EntryPoint(COMMON_LINE_TAG), ChildSpec());
         lock.Unlock();
         hive->AddRunOnceAction(std::move(action));
@@ -273,28 +335,20 @@
 }
 
 void ExtensionBranchHolder::SetPattern(const std::shared_ptr<Por::Construction::Unit>& pattern) {
-    std::function<void()> remover;
-    std::shared_ptr<SubscriptionHolder> holder;
+    GivenUpRequest previous;
     std::shared_ptr<Por::Construction::Unit> oldPattern;
     {
         MutexLock lock(BranchLock);
         if (OptionalUnitsEqual(pattern, Pattern))
             return;
-        remover = std::move(Remover);
-        // A moved-from std::function has an unspecified value, and Schedule tests this member, so
-        // it is emptied explicitly.
-        Remover = nullptr;
-        holder = std::move(Holder);
+        previous.Take(Remover, Holder);
         // Leaves Pattern empty until the last block, so a Schedule that comes in between returns
         // without starting anything.
         oldPattern = std::move(Pattern);
     }
-    if (remover)
-        remover();
     // The old request is cut off before the reset below, since a late notice from it would
     // otherwise be added to the new result.
-    if (holder)
-        holder->Detach();
+    previous.End();
     {
         MutexLock lock(BranchLock);
         Pattern = pattern;
